In windows wider than 16:9 the visible height falls below 540, and the side seats' tiles no longer fit. Their column keeps its full length around the middle of the height, so it runs into the bottom seat's hand and the top seat's row, while the side-edge player panels sink toward the hand and the claim buttons.

Make the table fit such windows down to a visible height of 410: shrink the left and right seats' hands, melds and discards to the room left, and keep those panels as high as they stand at 540. Below 410 the tiles shrink no further. Layouts at 540 and above must not change.

The director always spans the design width across the window, so the visible height follows the aspect ratio. At 960 x 540 the height is 540, and a 20:9 window gives 432. The layout has to work from whatever height it gets, and at present it has no answer for a height below 540.

The cause sits in `bandBottom` and `bandTop`. They return the middle of the height minus 154 and plus 143, so the side band is always 297 units long. A taller screen adds free space at both ends of the band. A shorter screen takes it away, because the bottom and top seats keep their distance to their own screen edges and the band does not give way.

At a height of 540 the band runs from 116 to 413, which leaves 116 units below it and 127 above it. At 432 it runs from 62 to 359, so only 62 and 73 units remain. The left seat's hand tile with `k` equal to 12 stands at 359 - 10 - 21 * 12, which is 97. The same tile stands at 151 when the height is 540. The raised tiles of the human's hand probably reach higher than 97, so the two can collide.

The player panels have a related problem. The bottom seat's panel sits at 0.36 of the height, the left seat's panel 140 above that, and the right seat's panel 55 above the middle. At 432 the right panel's centre drops from 325 to 271. The claim buttons do not move with the height: `kClaimBottomRowY` is 155 and `kClaimPitch` is 66, so the centre of the upper row stays at 221. The distance between those centres falls from 104 to 50, although the panel is meant to leave that corner free.

I want one quantity to drive the whole correction: how much height is missing compared with 540. `missingHeight` returns that difference, clamped between 0 and 130. Half of it is added to the lower end of the band and half is subtracted from the upper end. The band therefore keeps its centre and gives up exactly the height that the screen lacks.

At 432 the missing height is 108, so the band runs from 116 to 305. The upper end is again 127 below the top edge, and the lower end is again 116 above the bottom. These are the same margins as at 540, which is the property I am after. The factor for everything inside the band follows from the same number: `sideFit` is 1 - 108 / 297, about 0.636.

Moving only the ends of the band would not be enough, since the hand, melds and discards each step along it from one end with fixed pitches. I add `fromBandTop` and `fromBandBottom`, which take a distance as measured at full height and multiply it by `sideFit`. The left seat's first hand tile then stands at about 298.6 and the one with `k` equal to 12 at about 138.3, instead of 349 and 97.

The pictures have to shrink by the same factor. With a smaller pitch and an unchanged scale, each tile would cover more of its neighbour. At 432 the side scale goes from 0.5 to about 0.318, and the ratio of tile to pitch stays what it is at 540. The factor belongs in `meldScale` and `discardScale` and not only in the returned `Place`, because the desk's card batch also calls `handScale` and `laidDownScale` directly on cards it has already placed. For the side seats, both of those go through `discardScale`.

Some smaller lengths belong to the same picture and must follow. The gap before the drawn tile shrinks for the left and right seats, and so does the lift of the fourth tile of a gang. The gap between the side discard rows shrinks too, so the narrower tiles still form a compact block. The top seat's drawn gap and the bottom and top seats' lift keep their size, because those tiles do not shrink.

For the panels I use the height plus the missing height. Between 410 and 540 that sum is 540, so the bottom, left and right panels stay at 194.4, 334.4 and 325. The top seat's panel is measured from the top edge and stays that way. The left and right panels end up closer to the top edge on a short screen, so it still has to be checked by eye that no other control sits there.

Shrinking the whole table evenly would be the obvious alternative. It would make the human's own tiles and the buttons smaller, although the width they use is still fully available. The shortage is only vertical and only the side seats stack their tiles vertically, so they are the right ones to give way. Changing the resolution policy would affect every scene, which is far more than this needs.

The clamp needs both limits. Without the lower limit, a tall screen would give a negative missing height and stretch the band, so 0 keeps the factor at 1 there. At 720 the band still runs from 206 to 503. The upper limit of 130 corresponds to a height of 410, a little below the 411.4 of a 21:9 window. At 380 the factor stays at about 0.562 and the band runs from 101 to 268, so the margins get tighter but the tiles remain recognisable.

The drawing order needs no change. `z` comes from the rounded `y`, and the smallest pitch along the band, 18 for melds, is still about 10 units at the lowest factor. Neighbouring tiles therefore keep distinct depths. A window resized during a hand is a separate question: the desk probably has to place its cards again, as it already must for their positions today.

A test should pin the positions and scales at 540 and 720 to today's values for every seat. At 432 it should check that the left hand tile with `k` equal to 0 is near 298.6, that the side scale is about 0.318, and that the right panel is at 325. A further case at 410 and 380 should show equal side scales. A check that the side tiles keep their margins to the bottom and top rows across several heights would guard the purpose itself.

@@ -1,5 +1,6 @@
 #include "table/TableLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Director.h"
@@ -11,12 +12,42 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
-// Side bands (left and right seats) around the middle of the height.
+// Everything fits from this visible height on. A window wider than 16:9 shows less, and the side
+// seats give up what is missing: the rows of the bottom and top seats keep their distance to the
+// screen edges, and only the side seats stack their tiles along the height.
+constexpr float kFullHeight = 540;
+// Down to a height of 410, just past a 21:9 window; smaller side tiles could not be told apart.
+constexpr float kMostMissing = 130;
+
+constexpr float kBandBelowMiddle = 154;
+constexpr float kBandAboveMiddle = 143;
+
+// What the visible height lacks, as far as the layout makes up for it; 0 on taller screens.
+float missingHeight() {
+    return std::clamp(kFullHeight - visible().height, 0.0f, kMostMissing);
+}
+
+// Side bands (left and right seats) around the middle of the height. On a short screen both ends
+// draw in alike, which keeps the room below and above the band as it is at the full height.
 float bandBottom() {
-    return visible().height / 2 - 154;
+    return visible().height / 2 - kBandBelowMiddle + missingHeight() / 2;
 }
 float bandTop() {
-    return visible().height / 2 + 143;
+    return visible().height / 2 + kBandAboveMiddle - missingHeight() / 2;
+}
+
+// The size of the side seats' tiles, and of the steps between them, relative to the full height.
+float sideFit() {
+    return 1 - missingHeight() / (kBandBelowMiddle + kBandAboveMiddle);
+}
+
+// Heights inside a side band. `distance` is measured from that end of the band at the full
+// height and shrinks with the tiles.
+float fromBandBottom(float distance) {
+    return bandBottom() + distance * sideFit();
+}
+float fromBandTop(float distance) {
+    return bandTop() - distance * sideFit();
 }
 
 constexpr float kSideHandPitch = 21;  // standing side tiles, seen edge-on
@@ -49,7 +80,9 @@
 constexpr float kClaimPitch = 66;
 constexpr float kClaimFromRight = 33;
 constexpr float kClaimBottomRowY = 155;       // clear of a raised tile of the hand (top at 121)
-constexpr float kRightPanelAboveMiddle = 55;  // leaves the corner below it to the claim buttons
+// Leaves the corner below it to the claim buttons; on a short screen it counts from the middle
+// of the full height, as the buttons do not move down.
+constexpr float kRightPanelAboveMiddle = 55;
 
 constexpr float kTingPanelFromRight = 13;  // inside the frame's wooden edge
 constexpr float kTingPanelBottom = 123;    // clear of a raised tile of the hand
@@ -82,12 +115,12 @@
         case SEAT_TOP:
             return 0.62f;
         default:
-            return 0.5f;
+            return 0.5f * sideFit();
     }
 }
 
 float discardScale(int seat) {
-    return seat == SEAT_BOTTOM || seat == SEAT_TOP ? 0.56f : 0.5f;
+    return seat == SEAT_BOTTOM || seat == SEAT_TOP ? 0.56f : 0.5f * sideFit();
 }
 
 float laidDownScale(int seat) {
@@ -98,9 +131,9 @@
     const float H = visible().height;
     switch (seat) {
         case SEAT_LEFT:
-            return at(kSideColumnX, bandTop() - 10 - kSideHandPitch * k, handScale(seat));
+            return at(kSideColumnX, fromBandTop(10 + kSideHandPitch * k), handScale(seat));
         case SEAT_RIGHT:
-            return at(mirrorX(kSideColumnX), bandBottom() + 10 + kSideHandPitch * k,
+            return at(mirrorX(kSideColumnX), fromBandBottom(10 + kSideHandPitch * k),
                       handScale(seat));
         default:
             return at(kTopHandRightX - kTopHandPitch * k, H - kTopRowFromTop, handScale(seat));
@@ -111,10 +144,10 @@
     Place place = handPlace(seat, shown);
     switch (seat) {
         case SEAT_LEFT:
-            place.position.y -= kDrawnGap;
+            place.position.y -= kDrawnGap * sideFit();
             break;
         case SEAT_RIGHT:
-            place.position.y += kDrawnGap;
+            place.position.y += kDrawnGap * sideFit();
             break;
         default:
             place.position.x -= kDrawnGap;
@@ -141,18 +174,19 @@
                    H - kTopRowFromTop, meldScale(seat));
             break;
         case SEAT_LEFT:
-            place =
-                at(kSideColumnX, bandBottom() + 6 + kSideMeldBlock * meld + kSideMeldPitch * slot,
-                   meldScale(seat));
-            break;
-        default:
-            place =
-                at(mirrorX(kSideColumnX),
-                   bandTop() - 6 - kSideMeldBlock * meld - kSideMeldPitch * slot, meldScale(seat));
+            place = at(kSideColumnX,
+                       fromBandBottom(6 + kSideMeldBlock * meld + kSideMeldPitch * slot),
+                       meldScale(seat));
+            break;
+        default:
+            place = at(mirrorX(kSideColumnX),
+                       fromBandTop(6 + kSideMeldBlock * meld + kSideMeldPitch * slot),
+                       meldScale(seat));
             break;
     }
     if (stacked) {
-        place.position.y += kStackLift;
+        const bool side = seat == SEAT_LEFT || seat == SEAT_RIGHT;
+        place.position.y += side ? kStackLift * sideFit() : kStackLift;
         place.z += 100;
     }
     return place;
@@ -183,11 +217,11 @@
             return at(W - rowStart - kFlatDiscardPitch * j,
                       H - kTopDiscardFromTop - kFlatDiscardRowGap * row, discardScale(seat));
         case SEAT_LEFT:
-            return at(kSideDiscardX + kSideDiscardRowGap * row,
-                      bandTop() - 12 - kSideDiscardPitch * j, discardScale(seat));
-        default:
-            return at(mirrorX(kSideDiscardX + kSideDiscardRowGap * row),
-                      bandBottom() + 12 + kSideDiscardPitch * j, discardScale(seat));
+            return at(kSideDiscardX + kSideDiscardRowGap * sideFit() * row,
+                      fromBandTop(12 + kSideDiscardPitch * j), discardScale(seat));
+        default:
+            return at(mirrorX(kSideDiscardX + kSideDiscardRowGap * sideFit() * row),
+                      fromBandBottom(12 + kSideDiscardPitch * j), discardScale(seat));
     }
 }
 
@@ -218,15 +252,18 @@
     const float H = visible().height;
     const float W = visible().width;
     constexpr float kScale = 0.75f;
-    switch (seat) {
-        case SEAT_BOTTOM:
-            return {{44, 0.36f * H}, kScale, 0};
-        case SEAT_LEFT:
-            return {{44, 0.36f * H + 140}, kScale, 0};
+    // The panels at the left and right edges stand above things that keep their distance to the
+    // bottom edge (the hand, the claim buttons), so a short screen must not let them sink.
+    const float filledH = H + missingHeight();
+    switch (seat) {
+        case SEAT_BOTTOM:
+            return {{44, 0.36f * filledH}, kScale, 0};
+        case SEAT_LEFT:
+            return {{44, 0.36f * filledH + 140}, kScale, 0};
         case SEAT_TOP:
             return {{175, H - 54}, kScale, 0};
         default:
-            return {{W - 72, H / 2 + kRightPanelAboveMiddle}, kScale, 0};
+            return {{W - 72, filledH / 2 + kRightPanelAboveMiddle}, kScale, 0};
     }
 }
 
